The start-up benchmarks report only mean wall-clock times against /bin/true, plus the peak resident set. One run held up by other work on the machine raises the mean ratio, and nothing in the counters shows that this happened, so a real slowdown cannot be told from a disturbance. Please have each benchmark also report the typical ratio of a run to its own /bin/true run, how widely those ratios scatter, and the CPU time both programs use, with its ratio. The existing counters must keep their names and values, and the description at the top should explain the new ones.

TimeAgainstTrue runs /bin/true and then the program in every iteration, and adds the wall-clock time of each to a running sum. After the loop it divides the sums by the number of iterations for true_us and program_us, and divides one sum by the other for x_true. The pairing is deliberate, because the comment at the top says that both should see the same load. But once the times are summed, the pairs are gone, and a single disturbed run weighs on the result as much as its length allows.

Take five iterations in which /bin/true always needs 500 microseconds and the program needs 1000, 1000, 1000, 1000 and 6000. The present code gives true_us 500, program_us 2000 and x_true 4. Four of the five runs took twice as long as /bin/true, yet the report says four times, and no counter hints that one run was different. Someone comparing two builds through WRENCHBAY_COMPARE could take that for a regression.

The natural remedy is to keep the ratio of each pair and report the median. In the example the ratios are 2, 2, 2, 2 and 12, so x_true_median is 2 while x_true remains 4. I compute the ratio per pair rather than dividing the median program time by the median /bin/true time, because only the per-pair ratio uses the fact that the two runs are neighbours in time. If the whole machine slows down for a while, both halves of a pair tend to slow down together and their ratio moves less than either time does.

A median alone does not say how far to trust a small difference between two builds, so I also report the distance between the lower and upper quartile as x_true_iqr. For the example it is 0, because both quartiles are 2, and the gap between x_true and x_true_median then shows that a rare outlier is at work. A wide quartile distance means that the runs scatter generally. I prefer this to a standard deviation, which the same single outlier would inflate just as it inflates the mean.

Both values come from one small function, Quantile, which takes sorted values and a share between 0 and 1 and interpolates between neighbours. With the four ratios 2, 2.2, 2.4 and 3, the median lies halfway between the second and third value, so it is 2.3. The quartiles are 2.15 and 2.55, which gives a distance of 0.4. With a single ratio the index of the upper neighbour is limited to the last element, so the median is that ratio and the distance is 0. The function needs at least one value, and its comment says so. The benchmark loop runs at least once before the counters are computed, so that holds here.

CPU time is the second half of the answer. A process that waits for a processor accumulates wall-clock time but hardly any CPU time, so a slowdown that appears in both is much more likely to be the program's own. RunToEnd already gets the numbers it needs: wait4 fills a rusage for exactly the child it reaped, and today only ru_maxrss is taken from it. The CPU column that the benchmark library prints does not help, because by default it measures the benchmark's own thread, which mostly sits waiting for the children.

I add user and system time into one cpuSeconds value instead of reporting them separately. For a process that lives only a few hundred microseconds, Linux commonly estimates the split between the two from timer ticks, so the split can be far off while the sum is sound. Separate counters would look more exact than they are. The usage also includes the forked child's short stretch before execve, but that applies to /bin/true in the same way and is part of the wall-clock time too.

The new CPU counters mirror the existing wall-clock ones: true_cpu_us and program_cpu_us are means, and x_true_cpu is the ratio of the sums. If /bin/true uses 400 microseconds of CPU time per run and the program 900, including in the run that took 6000 microseconds of wall-clock time, the report shows 400, 900 and 2.25. Next to an x_true of 4, that points to waiting rather than work. The division has no special case for zero, just as the wall-clock ratio has none, because starting any process costs measurable CPU time.

With two sums and a maximum to keep for one program and two sums for the other, loose local variables become easy to mix up. I therefore gather them in a small struct, Totals, with an Add function and one instance per program. It also tracks the largest resident set for /bin/true, which is not reported. That costs one comparison per run and keeps the struct uniform.

The established counters have to keep their meaning, since a script that compares saved benchmark output may well read them by name. The sums for true_us, program_us and x_true are built from the same values in the same order, and peak_rss_kb is still the maximum over the program's runs only. I considered redefining x_true as the median, which would keep the report shorter, but then old and new reports would disagree under one name without any warning.

The measurement itself must not be disturbed either. Both children have finished before anything is stored, and the interval that RunToEnd times ends before it returns. The only new memory in the loop is one double per iteration in the ratios vector, and sorting happens after the loop. The iteration time that the library reports includes the bookkeeping, but this is negligible next to starting two processes.

Real timings vary, so a test cannot expect fixed values from a benchmark run. What is worth pinning down is the arithmetic: an odd count, an even count that needs interpolation, and a single value, for which the examples above give the expected results. Beyond that, a short run should show that the four old counters are still present beside the five new ones, and that x_true still equals program_us divided by true_us up to rounding.

@@ -1,19 +1,27 @@
 // Starting the executable and quitting at once, as a script or a shell user does: a headless
 // run whose script quits, `show` of one car and `check` of a small folder. Each run of the
 // program follows a run of /bin/true started the same way, so that both see the same load on
-// the machine; the counters are the time against /bin/true (x_true) and the largest resident
-// set the child reached (peak_rss_kb).
+// the machine. The counters are
+// - the mean times of both (true_us, program_us) and the one against the other (x_true);
+// - the median of the ratios of each run to the run of /bin/true before it (x_true_median) and
+//   the distance between their lower and upper quartile (x_true_iqr): a few runs held up by
+//   something else on the machine move x_true, but hardly these;
+// - the mean CPU times of both, user and system together (true_cpu_us, program_cpu_us), and the
+//   one against the other (x_true_cpu): waiting for a processor does not count here;
+// - the largest resident set the child reached (peak_rss_kb).
 //
 // WRENCHBAY_COMPARE=/path/to/another/wrenchbay adds the same benchmarks for that executable
 // (an earlier build, say), so that both are measured in one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -30,8 +38,26 @@
 
 struct Child {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time together
   long maxRssKb = 0;
 };
+
+// What the runs of one program come to.
+struct Totals {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long maxRssKb = 0;  // the largest of any run
+
+  void Add(const Child& child) {
+    seconds += child.seconds;
+    cpuSeconds += child.cpuSeconds;
+    maxRssKb = std::max(maxRssKb, child.maxRssKb);
+  }
+};
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the program to its end in folder, with standard input, output and error on /dev/null.
 // A forked child, not a spawned one: a child sharing this process's memory until it starts
@@ -57,24 +83,43 @@
   if (wait4(pid, &status, 0, &usage) != pid) std::abort();
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return {elapsed.count(), usage.ru_maxrss};
+  // The sum only: for so short a process the host may merely estimate how it divides.
+  const double cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+  return {elapsed.count(), cpuSeconds, usage.ru_maxrss};
+}
+
+// The value a share (0 to 1) of the way through sorted values, of which there is at least one;
+// between two neighbours it is interpolated.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double place = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
 }
 
 void TimeAgainstTrue(benchmark::State& state, const std::vector<std::string>& arguments,
                      const std::string& folder) {
-  double programSeconds = 0, trueSeconds = 0;
-  long maxRssKb = 0;
+  Totals trueRuns, programRuns;
+  std::vector<double> ratios;  // of each run to the run of /bin/true before it
   for (auto _ : state) {
-    trueSeconds += RunToEnd({"/bin/true"}, "/").seconds;
+    const Child reference = RunToEnd({"/bin/true"}, "/");
     const Child child = RunToEnd(arguments, folder);
-    programSeconds += child.seconds;
-    maxRssKb = std::max(maxRssKb, child.maxRssKb);
+    trueRuns.Add(reference);
+    programRuns.Add(child);
+    ratios.push_back(child.seconds / reference.seconds);
   }
+  std::sort(ratios.begin(), ratios.end());
   const double runs = static_cast<double>(state.iterations());
-  state.counters["true_us"] = trueSeconds / runs * 1e6;
-  state.counters["program_us"] = programSeconds / runs * 1e6;
-  state.counters["x_true"] = programSeconds / trueSeconds;
-  state.counters["peak_rss_kb"] = static_cast<double>(maxRssKb);
+  state.counters["true_us"] = trueRuns.seconds / runs * 1e6;
+  state.counters["program_us"] = programRuns.seconds / runs * 1e6;
+  state.counters["x_true"] = programRuns.seconds / trueRuns.seconds;
+  state.counters["x_true_median"] = Quantile(ratios, 0.5);
+  state.counters["x_true_iqr"] = Quantile(ratios, 0.75) - Quantile(ratios, 0.25);
+  state.counters["true_cpu_us"] = trueRuns.cpuSeconds / runs * 1e6;
+  state.counters["program_cpu_us"] = programRuns.cpuSeconds / runs * 1e6;
+  state.counters["x_true_cpu"] = programRuns.cpuSeconds / trueRuns.cpuSeconds;
+  state.counters["peak_rss_kb"] = static_cast<double>(programRuns.maxRssKb);
 }
 
 // A garage that has seen the editor once (its settings file is there) and holds four cars.
